When an open serial device stops working, the port throws away the output it still holds, and the reported reason says nothing about it. The reason should also state how many queued bytes were dropped, so the user can tell an interrupted transmission from a loss on an idle line.

When the device is really gone, onError builds the reason from m_path and the error string before it takes the port's lock. Under the lock it then sets devicePending to 0 and clears outQueue. The two values that say how much output is being lost are therefore erased without being read, and the text handed to handleDeviceLost is the same whether the line was idle or in the middle of a transmission.

The count has to be read under the same lock, after the check for lost and before the fields are reset. outQueue holds what the program has queued and the device object has not yet received, while devicePending counts what the device object holds unwritten, so their sum is the output that the port itself drops. I leave out the system's own queue behind the device: asking a vanished device for that number is probably unreliable, and the wording should claim only what the port knows. The reason can then be composed once the lock is released, but it must come before m_serial.close(), because closing the device may reset its error string.

With 1200 bytes in devicePending and 300 in outQueue, the present text is only "The serial device /dev/ttyUSB0 stopped working (...)."; the new text continues with " Bytes of queued output not sent: 1500." With both at zero the text is exactly the present one, so a loss on an idle line reads as before. Putting the number after a colon also reads correctly for a single byte. I append the sentence to the finished first one instead of adding a third placeholder, so the idle case needs no second template.

A test should hang up the far end of a pseudo-terminal while output is still queued and look for the additional sentence in the deviceLost reason, then do the same with nothing queued and expect the plain sentence. The first case needs a block larger than the system takes at once, since bytes the system has already accepted are not counted. The signal, its argument type and the order of the closing steps stay as they are.

@@ -76,6 +76,16 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     return std::chrono::milliseconds(kMsPerTick - ms % kMsPerTick + 1);
+}
+
+// What the users of a vanished device are told. `unsent` counts the queued
+// bytes the system had not taken yet; they are named only when there are any.
+QString lostReason(const QString &path, const QString &cause, qint64 unsent)
+{
+    QString reason = QStringLiteral("The serial device %1 stopped working (%2).").arg(path, cause);
+    if (unsent > 0)
+        reason += QStringLiteral(" Bytes of queued output not sent: %1.").arg(unsent);
+    return reason;
 }
 
 // A handler's exception must not end the dispatch thread: show it instead.
@@ -270,12 +280,12 @@
         m_serial.setReadBufferSize(TApdComPort::kInSize);
         return;
     }
-    const QString reason = QStringLiteral("The serial device %1 stopped working (%2).")
-                               .arg(m_path, m_serial.errorString());
+    qint64 unsent = 0;
     {
         std::lock_guard lock(m_port.m_mx);
         if (m_session->lost)
             return;
+        unsent = m_session->devicePending + m_session->outQueue.size();
         m_session->lost = true;
         m_session->handle = -1;
         m_session->devicePending = 0;
@@ -283,6 +293,8 @@
         m_session->wake = true;
         m_session->cv.notify_all();
     }
+    // Composed before the device is closed, which may reset its error text.
+    const QString reason = lostReason(m_path, m_serial.errorString(), unsent);
     m_modemPoll.stop();
     m_claim.release();
     m_serial.close();
